The linear-scan check of FindTimeOffset builds its files from whole-second times and passes zero nanoseconds to each search. FindTimeOffset takes a nanosecond argument, so a search that ignored it or compared it wrongly would still pass this check. Structures logged several times a second depend on that comparison. Please make the scan also cover files whose structures lie fractions of a second apart, both with distinct times and with short runs of equal times. Please also check directly that two neighbouring structures are told apart by a single nanosecond, by almost a full second, and across a second boundary.

BracketsWhatALinearScanFinds writes a file of structures, remembers the offset, time and size of each one, and compares FindTimeOffset with a plain scan over those notes. The time is the counter t, which grows by 1 to 3 for each step and goes to Make as the seconds. Make has a nanosecond parameter that defaults to 0, and this call leaves it at the default. The four searches in the loop pass a literal 0 for the nanoseconds as well.

Both sides of the comparison inside FindTimeOffset therefore carry zero nanoseconds in this test. If the search dropped the nanoseconds entirely, or compared them in the wrong direction, the results here would be the same. The header makes the argument part of the search, and TimeSearchSteps stores nanoseconds for every step it keeps, so this is real behaviour that the scan leaves unpinned.

The need is for files in which neighbouring structures share a second and differ only in the fraction. I want the existing scan to run on such files, because its checks already say what a correct bracket is. A second copy of the scan with nanosecond fields would duplicate the file building, the target list and the loops, and the two copies would drift apart.

I could store a seconds and nanoseconds pair for each structure and each target, but then the scan, the target list, the b < a test and the final comparison would all need a two-part order. That order would be a second implementation of the very thing under test. A single integer is simpler, so the counter t becomes a number of ticks, and SearchedFile says how many ticks make a second. Every comparison in the test stays a comparison of two uint64_t values.

Two small lambdas turn a tick into its seconds and its remaining nanoseconds, and only Make and the searches use them. With ticksPerSecond at 1, the division returns the tick itself and the remainder is 0. The three existing shapes therefore get the same times, and their random numbers are drawn in the same order as before, so their files and searches do not change.

Take a structure at t = 1001. Today it is written with 1001 seconds and 0 nanoseconds, and a search for it passes 1001 and 0. With 4 ticks per second the same tick becomes 250 seconds and 250,000,000 nanoseconds. A structure at tick 1002 then has 250 seconds and 500,000,000 nanoseconds, so only the fraction separates the two. A quarter of a second is an exact number of nanoseconds, so no rounding enters the test.

The first new shape has distinct quarter-second times and sets exactToo. This setting matters. A search that ignored nanoseconds and used TimeBias::First or Last would treat the whole second as one run and return a range that is too wide, and the bracket checks accept a wider range. With Exact it could stop at a neighbour in the same second, and lo.first could then lie past expect.front().off, which the test rejects.

The second new shape has short runs of equal times on quarter seconds. It uses only First and Last, as the other shapes with runs do, because Exact need not cover a whole run. It exercises the case where a run has neighbours in its own second with other fractions, so the search must extend over equal times while still ordering the fractions correctly. The searches that reuse kept steps now also pass through steps with nonzero nanoseconds.

The scan works on many random times and its bracket checks are tolerant, so I also want a small direct test with exact numbers. It writes two structures of 100 bytes each and searches for both times with Exact. The later structure must come back as exactly bytes 100 to 200. For the earlier one I require a start at 0 and an end of at least 100, which is the bracket that the scan already demands and no more.

Three pairs are enough there. The pair 5 s with 0 ns and 5 s with 1 ns is the smallest possible difference, and 0 ns against 999,999,999 ns is the largest within one second. If nanoseconds were ignored, both searches of such a pair would compare alike and give the same result, and one result cannot start at both 0 and 100. The third pair, 5 s with 999,999,999 ns and 6 s with 0 ns, catches a search that lets the nanoseconds outweigh the seconds.

A few names and comments have to follow. The field sec of At would hold ticks, so it becomes tick, and the scan, the targets and the last comparison use the new name. The comment on the steps speaks of seconds and has to speak of ticks. The comment on Exact says that it is tried on the one file where each time occurs once, and there will be two such files. The offsets that a failed check prints next to a and b keep their meaning, while a and b themselves become ticks.

I keep the change to FindTimeOffset and do not touch the reading of parts through CTabrix with fractional interval ends. That path probably respects nanoseconds too, since PartScan carries startNs and endNs, but its exact filtering would have to be checked first. The cost is two more files in the scan, each built from 3000 time steps like the present ones, and a direct test whose file is only 200 bytes long.

@@ -324,6 +324,9 @@
     // used when sameTimeOneIn is 0.
     uint32_t longestRun;
     bool exactToo; // distinct times: the plain search brackets them as well
+    // The file's times are whole numbers of ticks. With 1 tick in a second every time is a whole
+    // second; with 4 the times lie on quarter seconds, and neighbours may share their second.
+    uint32_t ticksPerSecond;
 };
 
 class FindTimeOffsetScan : public ::testing::TestWithParam<SearchedFile> {};
@@ -335,8 +338,13 @@
     std::mt19937 rng(shape.seed);
     std::string path =
         ::testing::TempDir() + "/find-" + std::to_string(getpid()) + "-" + shape.name + ".klbd";
+    // A tick's whole seconds, and the nanoseconds left over.
+    auto secondsOf = [&](uint64_t tick) { return tick / shape.ticksPerSecond; };
+    auto nanosecondsOf = [&](uint64_t tick) {
+        return uint32_t(tick % shape.ticksPerSecond * (1000000000u / shape.ticksPerSecond));
+    };
     struct At {
-        uint64_t off, sec, size;
+        uint64_t off, tick, size;
     };
     // Kept in file order, so the times never go down and the front and back of a scan's result are
     // its lowest and highest offsets.
@@ -352,14 +360,14 @@
                 b = uint8_t(rng());
             file.insert(file.end(), g.begin(), g.end());
         }
-        // Steps of 1 to 3 seconds leave some times that no structure has, and the first structure
-        // lies at 1001 or later, after the targets 0 and 999.
+        // Steps of 1 to 3 ticks leave some times that no structure has, and the first structure
+        // lies at tick 1001 or later, after the targets 0 and 999.
         t += 1 + rng() % 3;
         uint32_t run = 1;
         if (shape.sameTimeOneIn && rng() % shape.sameTimeOneIn == 0) run = 2 + rng() % shape.longestRun;
         for (uint32_t k = 0; k < run; ++k) {
             // Sizes from 49 to 2048 bytes, so starts fall on odd offsets too.
-            Bytes s = Make(uint32_t(49 + rng() % 2000), t);
+            Bytes s = Make(uint32_t(49 + rng() % 2000), secondsOf(t), nanosecondsOf(t));
             starts.push_back({file.size(), t, s.size()});
             file.insert(file.end(), s.begin(), s.end());
         }
@@ -373,41 +381,44 @@
     auto scan = [&](uint64_t a, uint64_t b) {
         std::vector<At> out;
         for (auto& x : starts)
-            if (x.sec >= a && x.sec <= b) out.push_back(x);
+            if (x.tick >= a && x.tick <= b) out.push_back(x);
         return out;
+    };
+    auto search = [&](uint64_t tick, tabrix::TimeBias bias, tabrix::TimeSearchSteps* steps = nullptr) {
+        return tabrix::FindTimeOffset(f, 0, file.size(), secondsOf(tick), nanosecondsOf(tick), bias, steps);
     };
     // The edges: before all structures, at the first ones, in the middle, at the last one, and
     // past the end. With the 40 random times below there are 49 targets, or about 1,200 intervals
     // with a start not after the end.
     std::vector<uint64_t> targets = {0,
                                      999,
-                                     starts[0].sec,
-                                     starts[1].sec,
-                                     starts[1500].sec,
-                                     starts[1500].sec + 1,
-                                     starts.back().sec,
-                                     starts.back().sec + 1,
+                                     starts[0].tick,
+                                     starts[1].tick,
+                                     starts[1500].tick,
+                                     starts[1500].tick + 1,
+                                     starts.back().tick,
+                                     starts.back().tick + 1,
                                      t + 1000};
     for (int i = 0; i < 40; ++i)
         targets.push_back(1000 + rng() % (t - 1000));
     std::vector<std::pair<tabrix::TimeBias, tabrix::TimeBias>> searches = {
         {tabrix::TimeBias::First, tabrix::TimeBias::Last}};
-    // Exact need not cover a whole run of equal times, so it is tried only on the file where each
+    // Exact need not cover a whole run of equal times, so it is tried only on the files where each
     // time occurs once.
     if (shape.exactToo) searches.push_back({tabrix::TimeBias::Exact, tabrix::TimeBias::Exact});
     for (auto [startBias, endBias] : searches) {
         for (uint64_t a : targets) {
             for (uint64_t b : targets) {
                 if (b < a) continue;
-                auto lo = tabrix::FindTimeOffset(f, 0, file.size(), a, 0, startBias);
-                auto hi = tabrix::FindTimeOffset(f, 0, file.size(), b, 0, endBias);
+                auto lo = search(a, startBias);
+                auto hi = search(b, endBias);
                 ASSERT_TRUE(lo.found && hi.found);
                 // The end's search through the steps the start's search kept finds the same.
                 tabrix::TimeSearchSteps steps;
                 // The steps start empty for each pair and are filled by the start's search, so
                 // this call has to come before the end's search that uses them.
-                auto lo2 = tabrix::FindTimeOffset(f, 0, file.size(), a, 0, startBias, &steps);
-                auto hi2 = tabrix::FindTimeOffset(f, 0, file.size(), b, 0, endBias, &steps);
+                auto lo2 = search(a, startBias, &steps);
+                auto hi2 = search(b, endBias, &steps);
                 EXPECT_TRUE(lo2.first == lo.first && lo2.second == lo.second && hi2.first == hi.first &&
                             hi2.second == hi.second)
                     << a << " " << b;
@@ -424,7 +435,7 @@
                 // And nothing before `first` belongs to the interval.
                 for (auto& x : starts) {
                     if (x.off < lo.first) {
-                        EXPECT_LT(x.sec, a);
+                        EXPECT_LT(x.tick, a);
                     }
                 }
             }
@@ -435,12 +446,42 @@
 }
 
 // A short run has 2 to 7 structures. A long one has up to 121 of about 1 KiB on average, roughly
-// 120 KiB, which is well past one search window.
+// 120 KiB, which is well past one search window. In the quarter-second files neighbours often
+// differ in their nanoseconds alone.
 INSTANTIATE_TEST_SUITE_P(Files, FindTimeOffsetScan,
-                         ::testing::Values(SearchedFile{"distinct", 11, 0, 0, true},
-                                           SearchedFile{"short_runs", 12, 3, 6, false},
-                                           SearchedFile{"long_runs", 13, 40, 120, false}),
+                         ::testing::Values(SearchedFile{"distinct", 11, 0, 0, true, 1},
+                                           SearchedFile{"short_runs", 12, 3, 6, false, 1},
+                                           SearchedFile{"long_runs", 13, 40, 120, false, 1},
+                                           SearchedFile{"quarter_seconds", 14, 0, 0, true, 4},
+                                           SearchedFile{"quarter_second_runs", 15, 3, 6, false, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two structures a nanosecond apart, almost a second apart, and on the two
+// sides of a full second: each time must lead to its own structure.
+TEST(FindTimeOffset, TellsTimesApartByTheirNanoseconds) {
+    const std::string path = ::testing::TempDir() + "/find-ns-" + std::to_string(getpid()) + ".klbd";
+    struct Pair {
+        uint64_t seconds, laterSeconds;
+        uint32_t ns, laterNs;
+    } pairs[] = {{5, 5, 0, 1}, {5, 5, 0, 999999999}, {5, 6, 999999999, 0}};
+    for (const Pair& p : pairs) {
+        Bytes file = Make(100, p.seconds, p.ns), later = Make(100, p.laterSeconds, p.laterNs);
+        file.insert(file.end(), later.begin(), later.end());
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        ASSERT_TRUE(f);
+        auto lo = tabrix::FindTimeOffset(f, 0, file.size(), p.seconds, p.ns, tabrix::TimeBias::Exact);
+        auto hi =
+            tabrix::FindTimeOffset(f, 0, file.size(), p.laterSeconds, p.laterNs, tabrix::TimeBias::Exact);
+        std::fclose(f);
+        EXPECT_TRUE(lo.found && lo.first == 0 && lo.second >= 100)
+            << p.ns << " before " << p.laterNs << ": " << lo.first << ".." << lo.second;
+        EXPECT_TRUE(hi.found && hi.first == 100 && hi.second == 200)
+            << p.laterNs << " after " << p.ns << ": " << hi.first << ".." << hi.second;
+    }
+    std::remove(path.c_str());
+}
 
 // The search passes over runs of positions that cannot start a structure
 // several at a time: a structure of any size and type must still be found
